The test that a locked event stays unchanged when the user declines to unlock it repeats the same unlock question and refusal check for four commands. State that expectation once, so that the commands under test stand out and the question's wording has one place to change. A failure should still say which command it concerns.

ALockedEventKeptLockedIsNotChanged runs four commands on a locked event: scheduleCells, unscheduleCells, moveCurrentBlock and eraseEventSchedule. Before each one it queues the same scripted answer, a dialog containing "before it is unlocked" answered with Answer::No, and afterwards it checks that the outcome's changed flag is false. Only the command differs, yet the pair is written out four times. If the wording of the question changes, four identical strings have to follow, and a fifth command would mean copying the pair again.

I put the pair into a member of the fixture, expectKeptLocked, which takes a label and a callable. The answer must be queued before the command runs, so the helper cannot simply take a finished TimetableOutcome: the argument would be evaluated first, and the dialog would find nothing queued. A callable keeps the order right. The existing TimetablesCommand type would also work, but each lambda would then have to spell out three parameters that the test already has as members. A template over a lambda without parameters keeps each call on one line. A loop over an array of commands would need a type-erased element type and a separate list of labels for no gain.

The cost of a shared helper is that a failed EXPECT_FALSE points at the helper's line and no longer at the command. SCOPED_TRACE with the label makes up for that. Suppose scheduleCells with the area {2, 1, 2, 1} wrongly reports changed as true. Today the failure quotes the scheduleCells expression itself. With the helper it quotes command().changed, and the trace adds "schedule". When all four commands return changed as false, both forms pass.

The commands keep their order and arguments, and each still gets exactly one queued No. The comparison of the dump with before and the check of ui.finished() stay at the end of the test, so a command that alters the data set, or one that never asks and leaves an answer unused, still fails it. The helper needs no new include, because the test already uses everything it calls.

@@ -40,6 +40,14 @@
     }
 
     int placed(std::string_view event) const { return s.matrix().event(f.id(event))->placed; }
+
+    // Runs a command on a locked event and answers No to unlocking it: the command is refused.
+    template <typename Command> void expectKeptLocked(const char *name, Command command)
+    {
+        SCOPED_TRACE(name);
+        ui.expect("before it is unlocked").answer(Answer::No);
+        EXPECT_FALSE(command().changed);
+    }
 };
 
 TEST_F(TimetableCommandsTest, DoubleClickIsClassifiedByWhatTheCellHolds)
@@ -303,14 +311,10 @@
     setLock(*d, f.id("MATH"), LockMode::Lock);
     const std::string before = dumpScheduleData(*d);
     s.clickCell(*d, 1, 1);
-    ui.expect("before it is unlocked").answer(Answer::No);
-    EXPECT_FALSE(scheduleCells(*d, s, p, {2, 1, 2, 1}).changed);
-    ui.expect("before it is unlocked").answer(Answer::No);
-    EXPECT_FALSE(unscheduleCells(*d, s, p, CellArea::cell(1, 1)).changed);
-    ui.expect("before it is unlocked").answer(Answer::No);
-    EXPECT_FALSE(moveCurrentBlock(*d, s, p, SlotSearchMode::Next).changed);
-    ui.expect("before it is unlocked").answer(Answer::No);
-    EXPECT_FALSE(eraseEventSchedule(*d, s, p).changed);
+    expectKeptLocked("schedule", [&] { return scheduleCells(*d, s, p, {2, 1, 2, 1}); });
+    expectKeptLocked("unschedule", [&] { return unscheduleCells(*d, s, p, CellArea::cell(1, 1)); });
+    expectKeptLocked("move", [&] { return moveCurrentBlock(*d, s, p, SlotSearchMode::Next); });
+    expectKeptLocked("erase", [&] { return eraseEventSchedule(*d, s, p); });
     EXPECT_EQ(dumpScheduleData(*d), before);
     EXPECT_TRUE(ui.finished()) << ui.problems();
 }
